The counting host in the CImage tests keeps poor account of the memory it lends out. When the engine frees a block the host never allocated, the host reports it but frees the memory anyway, so the run can crash instead of showing the failure. Blocks that are never given back are silently forgotten when the next test starts, and photos from the JPEG loader are not tracked. We want a wrong free reported with the memory left alone, and any block or photo still outstanding at the end of a test to fail that test. The host's new behaviour needs tests too.

CountingHost stands in for the host application, and its `live` set records each block that `alloc` hands out until `free` takes it back. That set is what makes ownership testable, so it has to be right when the engine misbehaves, not just when it behaves. Three parts of the present code fall short of that.

The first is `free` itself. For a non-null handle it counts the call, expects `live.erase(h)` to return 1, and then calls `std::free(h)` whatever the erase returned. EXPECT does not stop the function, so the release happens even when the expectation has just shown that the block is not the host's.

Take a block at address A that is freed twice. The first call erases A and releases it. On the second call the erase returns 0, the expectation records "freed a block the host did not allocate", and `std::free(A)` runs again. That is undefined behaviour, and in practice the C library often aborts there. The tests that would have run afterwards are lost, and the useful message is buried under a crash.

The second is the end of a test. `SetUp` calls `CountingHost::live.clear()`, which gives the next test a clean start but also throws away the evidence of a leak. `TearDown` restores the assert handler and installs a default callback table, and looks at no block. If a test leaves one 16-byte block allocated, `live` goes from one entry to none in the next `SetUp`, and both tests pass.

The third is the photo path. `loadImage` passes on whatever the loader made without recording it, and `freeImage` calls `std::free` on any non-null slot it receives. A block from `alloc` sent to `freeImage` by mistake would be released without a report and would stay listed in `live`. A photo that is never returned leaves no trace at all.

The JPEG test shows the consequence. After each image goes out of scope it checks that `frees` is still 0 and then calls `std::free(h)` on the photo. If the engine had already released that photo, through either callback, this line would free it a second time. So the very mistake the test is there to catch would probably end in an abort.

I want one rule for both kinds of memory: a block is released when the host still lists it, and otherwise it is reported and left alone. I put that in a small static function, `giveBack`, which takes the set, the pointer and the complaint. It erases first, keeps the result, expects it to be true, and calls `std::free` only on a match. `free` passes `live` and keeps its present message, while `freeImage` passes a new set, `livePhotos`, which `loadImage` fills.

A single set for both would be shorter, but it would accept a photo released through `free`. The interface separates the two routes: `pfnFree` releases handles from `pfnAlloc`, and `pfnFreeImage` gives back what `pfnLoadImage` produced. Two sets let the host notice a block that comes back by the wrong route. Turning the EXPECT into an ASSERT inside `free` would also avoid the second release, but it would make the failure fatal within the callback while the engine carried on regardless, and it would not help with leaks.

For the double free above, the second call now erases nothing, records the same message and returns without touching the memory. For a photo at address P passed to `free`, the present code reports it and releases it, and the later `std::free(P)` is a double free. With the new code P is reported, stays in `livePhotos`, and can still be given back properly. The counters keep their meaning: `frees` and `freedImages` go up for a wrong release too, since they count calls, and `freeImage` still clears the slot.

For leaks I add `expectNothingLeft`, called from `TearDown`. It expects both sets to be empty, then releases whatever remains and clears them, so one failing test does not pass its leftovers to the next. `TearDown` runs after the test body has returned, so images that are local to the test have been destroyed by then and their blocks should be back. `SetUp` still clears both sets, which is harmless and keeps its starting state explicit.

This new check applies to every test in the fixture, so I have to consider whether any of them legitimately leaves a block behind. `Release` is declared to free an owned block and forget an attached one, and the destructor presumably goes through it. The path I would check most carefully is a refused `Attach` on an image that owned a block beforehand; it probably releases the old block first, and if it did not, that would be a real leak worth a failure. Memory that a test owns itself, such as a vector attached to an image, never enters either set and so cannot trip the check.

The JPEG test needs a matching change. It still takes the photo back itself, because the engine only attaches it, but now through `giveBack` on `livePhotos`. That does not raise `freedImages`, which matters because the test goes on to use that counter for the unusable photo. I also expect `freedImages` to be 0 after each image is destroyed, since so far only the destructor of an attached image has run. Should an assertion inside the loop fail early, the photo is now reported and released in `TearDown` instead of being lost.

The host's own failure reports deserve tests, because a checker that never complains looks just like one with nothing to complain about. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when its statement produces exactly one non-fatal failure containing the given text. One test sends a loaded photo to `free` and an allocated block to `freeImage`, checks that each is reported and still listed, and then returns both by the right route.

Using real heap blocks for that test, each from the other route, avoids deliberately handing stack memory to a deallocator, and the final correct release shows that the wrong one did not free anything. A second test leaves a block and then a photo outstanding and checks that each is reported and cleared. It does so in two steps, because both at once would give two failures where the macro allows one. No engine behaviour changes, and the existing expectations about ownership keep their strength.

@@ -8,6 +8,7 @@
 #include "support_imagecompare.h"
 #include "support_scratch.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -50,6 +51,9 @@
     // Every block handed out by alloc and not yet given to free. Tests compare its size with the
     // blocks they expect to still be alive.
     static inline std::set<void *> live;
+    // The same for the photos handed out by loadImage. They are kept apart from live because they go
+    // back through freeImage, and a block that comes back by the other route is a mistake.
+    static inline std::set<void *> livePhotos;
     // What the JPEG loader hands out (null: fails).
     static inline std::function<STITCH_HANDLE()> loader;
 
@@ -81,14 +85,23 @@
         ++unlocks;
         return unlockResult;
     }
+    // Strikes p off the held set and frees it. A block the set does not list is reported with the
+    // complaint and left alone: freeing it as well could abort the run and hide the report.
+    static void giveBack(std::set<void *> &held, void *p, const char *complaint)
+    {
+        const bool known = held.erase(p) == 1;
+        EXPECT_TRUE(known) << complaint;
+        if (known) {
+            std::free(p);
+        }
+    }
     // A null handle is ignored and not counted. Any other handle must be one this host allocated
-    // and has not freed yet, or the EXPECT on erase reports it.
+    // and has not freed yet, or giveBack reports it.
     static void free(STITCH_HANDLE h)
     {
         if (h) {
             ++frees;
-            EXPECT_EQ(live.erase(h), 1u) << "freed a block the host did not allocate";
-            std::free(h);
+            giveBack(live, h, "freed a block the host did not allocate");
         }
     }
     // The user pointer must be the first field of the table installed in SetUp (&allocs). Returns
@@ -98,17 +111,32 @@
         EXPECT_EQ(user, &allocs);
         ++loads;
         *out = loader ? loader() : nullptr;
-        return *out ? 0 : -3;
-    }
-    // Photo blocks come from malloc or calloc in the loaders below, so they go back through
-    // std::free rather than through free(), and are never counted in frees. The slot is cleared so
-    // the caller cannot keep the old address.
+        if (!*out) {
+            return -3;
+        }
+        livePhotos.insert(*out);
+        return 0;
+    }
+    // Photo blocks are looked up in livePhotos rather than in live, and are never counted in frees.
+    // The slot is cleared so the caller cannot keep the old address.
     static void freeImage(STITCH_HANDLE *slot, void *)
     {
         if (slot && *slot) {
             ++freedImages;
-            std::free(*slot);
+            giveBack(livePhotos, *slot, "gave back a photo the host did not load");
             *slot = nullptr;
+        }
+    }
+    // Reports what was never given back, then frees it so that the next test starts clean.
+    static void expectNothingLeft()
+    {
+        EXPECT_EQ(live.size(), 0u) << "blocks of the host were never freed";
+        EXPECT_EQ(livePhotos.size(), 0u) << "photos of the host were never given back";
+        for (std::set<void *> *held : {&live, &livePhotos}) {
+            for (void *p : *held) {
+                std::free(p);
+            }
+            held->clear();
         }
     }
 };
@@ -126,6 +154,7 @@
         CountingHost::garbage = -1;
         CountingHost::unlockResult = 1;
         CountingHost::live.clear();
+        CountingHost::livePhotos.clear();
         CountingHost::loader = nullptr;
         // Positional initialisation: the first field becomes the user pointer passed to loadImage,
         // and the order of the remaining fields must match StitchCallbacks.
@@ -151,6 +180,8 @@
         StitchSetAssertHandler(m_previousHandler);
         // A default-constructed table is installed after the handler is restored.
         InstallHostCallbacks(StitchCallbacks{});
+        // The images of the test body are destroyed by now, so every block should be back.
+        CountingHost::expectNothingLeft();
     }
     // Stored as "unit: expression", for example "Image: false" for the unknown bit count test. The
     // line number is dropped, so the expected strings do not depend on it.
@@ -214,6 +245,44 @@
 }
 
 } // namespace
+
+// The host itself: a block that comes back by the wrong route is reported, and stays allocated
+// until it comes back by the right one.
+TEST_F(ImageTest, TheHostReportsAWrongFreeAndLeavesTheBlock)
+{
+    CountingHost::loader = [] { return static_cast<STITCH_HANDLE>(std::calloc(1, 16)); };
+    STITCH_HANDLE photo = nullptr;
+    ASSERT_EQ(CountingHost::loadImage(nullptr, &photo, &CountingHost::allocs), 0);
+    EXPECT_NONFATAL_FAILURE(CountingHost::free(photo), "the host did not allocate");
+    EXPECT_EQ(CountingHost::livePhotos.size(), 1u);
+
+    const STITCH_HANDLE block = CountingHost::alloc(16);
+    ASSERT_NE(block, nullptr);
+    STITCH_HANDLE slot = block;
+    EXPECT_NONFATAL_FAILURE(CountingHost::freeImage(&slot, &CountingHost::allocs), "the host did not load");
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(CountingHost::live.size(), 1u);
+
+    CountingHost::free(block);
+    CountingHost::freeImage(&photo, &CountingHost::allocs);
+    EXPECT_TRUE(CountingHost::live.empty());
+    EXPECT_TRUE(CountingHost::livePhotos.empty());
+}
+
+// The check at the end of each test. Block and photo are left behind one after the other because
+// EXPECT_NONFATAL_FAILURE accepts exactly one failure.
+TEST_F(ImageTest, TheHostReportsWhatWasNeverGivenBack)
+{
+    ASSERT_NE(CountingHost::alloc(16), nullptr);
+    EXPECT_NONFATAL_FAILURE(CountingHost::expectNothingLeft(), "never freed");
+    EXPECT_TRUE(CountingHost::live.empty());
+
+    CountingHost::loader = [] { return static_cast<STITCH_HANDLE>(std::calloc(1, 16)); };
+    STITCH_HANDLE photo = nullptr;
+    ASSERT_EQ(CountingHost::loadImage(nullptr, &photo, &CountingHost::allocs), 0);
+    EXPECT_NONFATAL_FAILURE(CountingHost::expectNothingLeft(), "never given back");
+    EXPECT_TRUE(CountingHost::livePhotos.empty());
+}
 
 // Create pads rows to a multiple of 4 bytes and places them after the 40-byte header and the
 // palette. For example, 33 x 2 x 1 has 33 bits, which is 5 bytes, padded to 8; its offset is 40 +
@@ -821,9 +890,10 @@
             h = image.Handle();
         }
         EXPECT_EQ(CountingHost::frees, 0) << "the engine never frees the host's photo";
-        // The block came from std::malloc in the loader and was never in live, so the test returns
-        // it itself.
-        std::free(h);
+        EXPECT_EQ(CountingHost::freedImages, 0) << "an attached photo is only forgotten";
+        // The photo is still the host's, so the test takes it back itself, without counting it in
+        // freedImages.
+        CountingHost::giveBack(CountingHost::livePhotos, h, "the photo is no longer the host's");
     }
     // Not a JPEG suffix: read as BMP, the loader is not asked.
     CImage other;
